The no-noise rule of the shrinkage, that factors stay as they are when the noise variance is not positive, is only tested through the driver's local kind. Cover the driver's global kind too, and both shrinkage routines called directly with a zero and a negative variance.

The no-noise check calls shrink with kind 2 and compares the twelve factors with the copy in keep. Kind 1 is global shrinkage, and in this test it appears at most under EXPECT_NO_THROW, which says nothing about the values. The header promises more: glbshk and locshk both change nothing when v is not positive. That promise covers two routines and negative values, so a regression in glbshk alone could pass unnoticed.

I repeat the comparison for kind 1 directly after the one for kind 2. The same keep still serves, because the first call has just been checked to leave sf alone, and it has to happen before si(2) is moved by 0.05, which introduces noise. The driver probably cannot produce a negative variance, since it estimates v from squared errors. For that reason I also call glbshk and locshk directly, where v is an argument, instead of trying to force such a value through si.

The factors need to make a missing guard visible. Year 1 holds 1.1, 0.9, 1.1, 0.9, so its spread is 0.04 / 3. If the global weight is (1/3) v / (A + v) with A the spread less v, then v = -0.01 without a guard gives a weight of -0.25 and pushes 1.1 out to 1.125. With the guard it stays 1.1. Year 3 keeps the fixture's neutral 1.0 in each quarter, so v = 0 without a guard risks a zero divided by zero there. A NaN also fails EXPECT_EQ, so that case is caught as well.

I compare with EXPECT_EQ and not with a tolerance, because the contract is that nothing is changed, not that the result is close. glbshk runs in both mdmult and mdadd, since the rule does not depend on the mode. The comparison follows each call, with v and the position in the failure message, so a failure points at the routine and the variance that caused it.

@@ -150,10 +150,30 @@
   // no noise: nothing to shrink (and no division by a zero variance)
   shrink(si, sf, 3, 2, mdmult, 4);
   for (int t = 1; t <= 12; ++t) EXPECT_EQ(sf(t), keep(t));
+  // nor for the global kind
+  shrink(si, sf, 3, 1, mdmult, 4);
+  for (int t = 1; t <= 12; ++t) EXPECT_EQ(sf(t), keep(t));
   // stable filter: its variance factor exists
   si(2) = sf(2) + 0.05;
   EXPECT_NO_THROW(shrink(si, sf, 6, 2, mdmult, 4));
   EXPECT_NO_THROW(shrink(si, sf, 6, 1, mdmult, 4));
+}
+
+// A variance that is not positive leaves the factors exactly as they are:
+// years with a spread, and year 3 at the neutral value without one.
+TEST_F(ShrinkTest, VarianceNotPositiveChangesNothing) {
+  year(1, 1.1, 0.9, 1.1, 0.9);
+  year(2, 1.02, 0.98, 1.05, 0.95);
+  const srs840 keep = sf;
+  const double vs[2] = {0.0, -0.01};
+  for (double v : vs) {
+    glbshk(sf, v, 4, mdmult);
+    for (int t = 1; t <= 12; ++t) EXPECT_EQ(sf(t), keep(t)) << v << " " << t;
+    glbshk(sf, v, 4, mdadd);
+    for (int t = 1; t <= 12; ++t) EXPECT_EQ(sf(t), keep(t)) << v << " " << t;
+    locshk(sf, v, 4);
+    for (int t = 1; t <= 12; ++t) EXPECT_EQ(sf(t), keep(t)) << v << " " << t;
+  }
 }
 
 TEST_F(ShrinkTest, NormalDensity) {
